The random-screens test of TerminalRenderer only compares what the terminal ends up showing. A renderer that resends the whole screen for every frame would pass it, although sending only the difference is the point of the class. That test also keeps one grid size and never invalidates the renderer. Frames should be checked for how they were drawn as well. Whole frames must write every cell, blanks included. Other frames must leave cells beyond the changes and the cursor alone. Repeating a frame must cost nothing. Random rounds should include invalidation and size changes.

The random test draws up to 19 cell changes per round, renders, applies the bytes to a MiniTerminal and compares its screen with the grid. It then compares cursor visibility and, when the cursor is visible, its row and column. All of these are checks on the final state. Nothing in the loop looks at how the terminal got there, and the comment above the test says so: the screen matches "whatever the renderer chose to send".

That is a gap, because TerminalRenderer exists to send the difference. Its header promises changed cells only, and no bytes at all for an unchanged screen. Suppose only cell (2, 4) of the 6 by 9 grid changes and the renderer writes all 54 cells again. The terminal's screen still equals the grid, so the present loop accepts the frame. A regression of that kind would have to be caught by the few fixed cases elsewhere in the tests, which probably cover only a handful of layouts.

The loop also keeps one renderer and one 6 by 9 grid for all 200 rounds, and it never calls Invalidate. A whole frame therefore occurs only once, at the start. The transitions where remembered state is most likely to be wrong, such as a shrink just after a visible cursor stood in the last row, are not drawn at random at all.

There is a subtler hole in whole frames. MiniTerminal fills its cells with '?' so that a cell the renderer never writes shows up in the comparison. Its handling of 'J', however, replaces every cell with a space in colour_. Take a blank grid in the default colour, shown after Invalidate on a terminal whose colour_ is also the default. A renderer that clears and then writes nothing leaves a screen equal to the grid. The comparison passes, although the header says that the next Render writes every cell.

What is missing is a record of writes that is separate from the contents. MiniTerminal is the right place for it, since it already interprets every glyph at one point, the assignment to screen_ at row_ and col_. I store the written positions in a std::set of pairs there. I also keep a flag that the 'J' branch raises, because a clear touches every cell without writing any glyph. StartFrame empties both, so that they describe a single frame.

I considered comparing exact byte strings for more frames instead. That would pin the renderer's choice between a cursor move and rewriting a short stretch, which is a matter of tuning. A limit on the length of the output would be looser, but it would need an arbitrary number. Asking which cells were touched states the contract without fixing the encoding.

The rule for an ordinary frame needs care. The header declares SkipByRewriting, so the renderer may write unchanged cells on its way to a target. Requiring that only changed cells are written would therefore be wrong. Rewriting moves the cursor to the right along one row, so it stops before its target. In each row, nothing should be written to the right of the last changed cell, and a row without changes should not be written at all.

The visible cursor adds one exception. The renderer might also reach the cursor's final place by rewriting cells to its left, and I have not confirmed whether it does so. The check therefore lets the cursor's row be written up to, but not including, cursor.col when the shape is not 0. A hidden cursor gives no such allowance. This keeps the rule sound whichever way the renderer moves.

With that rule the example above changes its outcome. Only (2, 4) differs and the cursor is hidden, so the limit is column 5 in row 2 and column 0 in every other row. A renderer that writes all 54 cells fails at cell (0, 0), and the message names that cell. One that moves to row 2 and writes a single glyph passes. The blank frame after Invalidate is now caught too: the screen still matches, but written(0, 0) is false and the whole-frame check fails.

These checks belong together, so I put them in a small class, RenderedTerminal, that owns a renderer and its terminal. Its Show method renders one frame, applies it, and compares the screen and the cursor. It then applies the rule for a whole or an ordinary frame, and finally renders the same input again and expects an empty string. The earlier assertions on visibility, row and column move there unchanged in meaning. A check of the cursor shape joins them, with 6 for shape 2 and 0 for shape 1.

Show decides by itself when a frame must be whole: on the first frame, after Invalidate, and whenever the grid's size differs from the terminal's. In the last case it first makes the terminal lose its cells and take the new size. The test therefore cannot resize one side and forget the other. If a random size happens to equal the current one, nothing is lost, and the frame is rightly judged as an ordinary one.

When the terminal loses its cells I keep its colour, visibility and shape, and only clamp the cursor into the new size. That matches a resize. A program that drew over the screen could also have left another colour in force, and the header suggests that Invalidate covers this. Whether every remembered attribute is forgotten would have to be checked in the implementation, so I do not assert it here.

The random loop then becomes shorter while covering more. About one round in ten invalidates, and about one in ten replaces the grid with a blank one of 1 to 8 rows and 1 to 12 columns. Cells and cursor are drawn within the current size. The additional draws alter the sequence that a given seed produces, which is harmless because the checks hold for any sequence. A SCOPED_TRACE keeps the round number in failures, and ASSERT_NO_FATAL_FAILURE stops at the first bad round, as the present assertions do.

I also want one fixed test beside the random one, so that the important cases do not depend on the draws. It shows a blank first frame, then changes in opposite corners, then two distant changes in one row with the cursor hidden. After that only the cursor changes, the renderer is invalidated, and the grid shrinks and grows again. The comment on the '?' filling needs correcting as well, because it holds only until the screen is cleared. The set, pair, string and std::clamp uses get their own standard headers.

@@ -4,12 +4,18 @@
  * Render appends the bytes that bring the terminal from the last frame it rendered to the new
  * grid. So tests call it in sequence and apply each output in turn. Invalidate, or a grid of a new
  * size, makes the next frame whole.
+ * RenderedTerminal keeps a renderer and its terminal together. After each frame it checks what the
+ * terminal shows and also which cells were written to get there.
  */
 #include "platform/console/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/code_page.h"
 #include "support/test_seed.h"
@@ -22,9 +28,26 @@
 // auto-wrap) to check that its screen ends up as the grid.
 class MiniTerminal {
  public:
-  // Every cell starts as '?', so any cell the renderer never writes fails the comparison with the
-  // grid.
+  // Every cell starts as '?', so a cell that is neither written nor cleared fails the comparison
+  // with the grid. A clear leaves blanks behind; written() tells those from blanks that were sent.
   MiniTerminal(int rows, int cols) : screen_(rows, cols, Cell{U'?', Colour{}}) {}
+
+  // The cells are lost and the screen takes the given size, as on a resize or when something else
+  // has drawn over it. The cursor is kept inside the screen; colour, visibility and shape stay.
+  void LoseCells(int rows, int cols) {
+    screen_ = CellGrid(rows, cols, Cell{U'?', Colour{}});
+    row_ = std::clamp(row_, 0, std::max(rows - 1, 0));
+    col_ = std::clamp(col_, 0, std::max(cols - 1, 0));
+  }
+
+  // Forgets which cells were written and whether the screen was cleared.
+  void StartFrame() {
+    written_.clear();
+    cleared_ = false;
+  }
+  // Whether a glyph was written to the cell since StartFrame, even the one it already showed.
+  bool written(int row, int col) const { return written_.contains({row, col}); }
+  bool cleared() const { return cleared_; }
 
   void Apply(std::string_view bytes) {
     size_t pos = 0;
@@ -54,6 +77,7 @@
       ASSERT_EQ(glyph.size(), 1u);
       ASSERT_TRUE(screen_.contains(row_, col_)) << row_ << "," << col_;
       screen_.at(row_, col_) = Cell{glyph[0], colour_};
+      written_.emplace(row_, col_);
       // Writing in the last column leaves the cursor there, as on a terminal without auto-wrap.
       if (col_ < screen_.cols() - 1) ++col_;  // no auto-wrap
       pos += length;
@@ -97,6 +121,7 @@
     } else if (final == 'q') {
       shape_ = p[0];
     } else if (final == 'J') {
+      cleared_ = true;
       for (int r = 0; r < screen_.rows(); ++r)
         for (int c = 0; c < screen_.cols(); ++c) screen_.at(r, c) = Cell{U' ', colour_};
     } else {
@@ -111,6 +136,78 @@
   Colour colour_;
   bool visible_ = true;
   int shape_ = 0;
+  std::set<std::pair<int, int>> written_;  // row and column of each cell written this frame
+  bool cleared_ = false;
+};
+
+// A renderer and the terminal its output goes to. Show checks everything that must hold after any
+// frame, so a test only has to say which frames follow one another.
+class RenderedTerminal {
+ public:
+  // The terminal loses its cells and the renderer is told so.
+  void Invalidate() {
+    terminal_.LoseCells(terminal_.screen().rows(), terminal_.screen().cols());
+    renderer_.Invalidate();
+    whole_ = true;
+  }
+
+  // Renders one frame and applies it. A grid of another size resizes the terminal first; the
+  // renderer learns of that from the grid alone.
+  void Show(const CellGrid& grid, const CursorState& cursor) {
+    if (grid.rows() != terminal_.screen().rows() || grid.cols() != terminal_.screen().cols()) {
+      terminal_.LoseCells(grid.rows(), grid.cols());
+      whole_ = true;
+    }
+    const CellGrid before = terminal_.screen();
+    std::string out;
+    renderer_.Render(grid, cursor, out);
+    terminal_.StartFrame();
+    ASSERT_NO_FATAL_FAILURE(terminal_.Apply(out));
+    ASSERT_EQ(terminal_.screen(), grid);
+    ASSERT_NO_FATAL_FAILURE(CheckCursor(cursor));
+    if (whole_) {
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCellWritten());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckOnlyChangesWritten(before, cursor));
+    }
+    whole_ = false;
+    std::string again;
+    renderer_.Render(grid, cursor, again);
+    ASSERT_EQ(again, "") << "an unchanged frame must cost nothing";
+  }
+
+ private:
+  void CheckCursor(const CursorState& cursor) const {
+    ASSERT_EQ(terminal_.cursor_visible(), cursor.shape != 0);
+    if (cursor.shape == 0) return;
+    ASSERT_EQ(terminal_.row(), cursor.row);
+    ASSERT_EQ(terminal_.col(), cursor.col);
+    ASSERT_EQ(terminal_.shape(), cursor.shape == 2 ? 6 : 0);
+  }
+
+  void CheckEveryCellWritten() const {
+    for (int row = 0; row < terminal_.screen().rows(); ++row)
+      for (int col = 0; col < terminal_.screen().cols(); ++col)
+        ASSERT_TRUE(terminal_.written(row, col)) << "not written: " << row << "," << col;
+  }
+
+  // The renderer may rewrite unchanged cells on its way right to a change or to the visible
+  // cursor, but it has no reason to write beyond the last of these in a row.
+  void CheckOnlyChangesWritten(const CellGrid& before, const CursorState& cursor) const {
+    const CellGrid& now = terminal_.screen();
+    ASSERT_FALSE(terminal_.cleared());
+    for (int row = 0; row < now.rows(); ++row) {
+      int end = cursor.shape != 0 && row == cursor.row ? cursor.col : 0;
+      for (int col = 0; col < now.cols(); ++col)
+        if (now.at(row, col) != before.at(row, col)) end = std::max(end, col + 1);
+      for (int col = end; col < now.cols(); ++col)
+        ASSERT_FALSE(terminal_.written(row, col)) << "needlessly written: " << row << "," << col;
+    }
+  }
+
+  TerminalRenderer renderer_;
+  MiniTerminal terminal_{0, 0};  // takes its size from the first grid
+  bool whole_ = true;            // the next frame must write every cell
 };
 
 TEST(TerminalRendererTest, FirstFrameDrawsAllAndAnUnchangedScreenCostsNothing) {
@@ -209,34 +306,53 @@
   EXPECT_EQ(big_terminal.screen(), bigger);
 }
 
-// Random screens one after another: the terminal always ends up showing the
-// grid, whatever the renderer chose to send.
+TEST(TerminalRendererTest, WholeFramesWriteEveryCellAndOthersOnlyWhatChanged) {
+  CellGrid grid(4, 20, Cell{U' ', Colour{7, 1}});
+  RenderedTerminal shown;
+  // The blanks of a first frame are written too, not left to the clearing of the screen.
+  ASSERT_NO_FATAL_FAILURE(shown.Show(grid, CursorState{3, 19, 1}));
+  // Opposite corners: the rows between them stay untouched.
+  grid.at(0, 0) = Cell{U'╔', Colour{14, 1}};
+  grid.at(3, 19) = Cell{U'╝', Colour{14, 1}};
+  ASSERT_NO_FATAL_FAILURE(shown.Show(grid, CursorState{3, 19, 1}));
+  // Two changes far apart in one row, with the cursor hidden.
+  grid.at(2, 1) = Cell{U'x', Colour{7, 1}};
+  grid.at(2, 17) = Cell{U'y', Colour{0, 7}};
+  ASSERT_NO_FATAL_FAILURE(shown.Show(grid, CursorState{0, 0, 0}));
+  // Only the cursor changes.
+  ASSERT_NO_FATAL_FAILURE(shown.Show(grid, CursorState{1, 10, 2}));
+  shown.Invalidate();
+  ASSERT_NO_FATAL_FAILURE(shown.Show(grid, CursorState{1, 10, 2}));
+  // A smaller screen, then the larger one again.
+  const CellGrid smaller(2, 7, Cell{U'a', Colour{0, 7}});
+  ASSERT_NO_FATAL_FAILURE(shown.Show(smaller, CursorState{1, 6, 1}));
+  ASSERT_NO_FATAL_FAILURE(shown.Show(grid, CursorState{3, 19, 1}));
+}
+
+// Random screens one after another, some after an Invalidate or in a new size: each frame passes
+// all the checks of RenderedTerminal::Show.
 TEST(TerminalRendererTest, RandomChangesKeepTheTerminalInStep) {
   std::mt19937 random(testing::TestSeed(20240229));
   const char32_t glyphs[] = {U' ', U'a', U'Z', U'é', U'│', U'═', U'█', U'Ж'};
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
   CellGrid grid(6, 9);
-  TerminalRenderer renderer;
-  MiniTerminal terminal(6, 9);
+  RenderedTerminal shown;
   for (int round = 0; round < 200; ++round) {
-    // Up to 19 cells change per round, with multi-byte glyphs and all 16 colours each way. The
-    // cursor position is compared only when its shape makes it visible.
-    const int changes = static_cast<int>(random() % 20);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int event = below(10);
+    if (event == 0) shown.Invalidate();
+    if (event == 1) grid = CellGrid(1 + below(8), 1 + below(12));
+    // Up to 19 cells change per round, with multi-byte glyphs and all 16 colours each way.
+    const int changes = below(20);
     for (int i = 0; i < changes; ++i) {
-      Cell& cell = grid.at(static_cast<int>(random() % 6), static_cast<int>(random() % 9));
-      cell.glyph = glyphs[random() % 8];
-      cell.colour = Colour{static_cast<uint8_t>(random() % 16), static_cast<uint8_t>(random() % 16)};
-    }
-    CursorState cursor{static_cast<int>(random() % 6), static_cast<int>(random() % 9),
-                       static_cast<int>(random() % 3)};
-    std::string out;
-    renderer.Render(grid, cursor, out);
-    terminal.Apply(out);
-    ASSERT_EQ(terminal.screen(), grid) << "round " << round;
-    ASSERT_EQ(terminal.cursor_visible(), cursor.shape != 0);
-    if (cursor.shape != 0) {
-      ASSERT_EQ(terminal.row(), cursor.row);
-      ASSERT_EQ(terminal.col(), cursor.col);
-    }
+      Cell& cell = grid.at(below(grid.rows()), below(grid.cols()));
+      cell.glyph = glyphs[below(8)];
+      cell.colour = Colour{static_cast<uint8_t>(below(16)), static_cast<uint8_t>(below(16))};
+    }
+    const CursorState cursor{below(grid.rows()), below(grid.cols()), below(3)};
+    ASSERT_NO_FATAL_FAILURE(shown.Show(grid, cursor));
   }
 }
 
